Showing text costs far more work than the text calls for. Every block is copied whole before it is read, printable characters are appended one at a time, each escaped byte goes through printf-style formatting, and quoting a path for a shell builds a temporary string per character. Long reports and streamed output are almost entirely plain text, so nearly all of that effort is wasted. Please make plain text cheap to show and drop the per-byte overhead in escaping and shell quoting. The resulting text must stay byte for byte the same, including for characters and line ends split between blocks.

CShownText::Feed begins by copying m_held into a new string called text and appending the whole block to it. It does this even when m_held is empty, which is the ordinary case, so each block is copied once just to be read and a second time into out. The loop then takes ASCII text one byte per iteration, whether or not that byte needs any decision. For output that is mostly printable ASCII, both costs buy nothing.

The helpers add to this. AppendEscaped calls Format for every byte, which means parsing a printf format string to produce two hex digits. In ShellWord, both quoting loops build a std::string for each character of the path, even for an ordinary letter. ShownText has a shortcut for plain text, but its loop visits every byte even after plain has become false, and a report with a single line end misses the shortcut altogether. The command line passes such text with lines set to true, so that miss is the normal case there.

The copy in Feed exists for one reason: a character or a CR LF may be split between two blocks, and the held bytes must then sit directly before the new ones. So I only need to join them when something is actually held. I make text a std::string_view that refers to bytes directly, and when m_held is not empty, I swap it into a local string joined, append the block and point text at that. The swap also leaves m_held empty, which replaces the explicit clear.

I considered joining the held bytes with only the first few bytes of the block, since a UTF-8 sequence has at most four. That would avoid the copy in the split case as well, but the character loop would then have to run over two separate pieces, with a rule for where the first piece ends. A split happens at most once per block, and one copy is what every block pays today. The simpler form removes the cost where it is common, and I prefer it.

For the loop, I add a small helper, PlainLength, which returns the length of the run of bytes from space to tilde at the start of a view. When the run is not empty, Feed appends it in one call and moves i to its last byte, so that the loop's own increment steps past it. This is the same convention that the multi-byte branch follows with seq. The comparison is safe whether char is signed or not: a byte of 0x80 or more is either negative, and so below space, or greater than tilde. Either way it ends the run and reaches the UTF-8 checks as before.

Take Feed on the three bytes "ab" and ESC. Today they are copied into text, "a" and "b" are appended separately, and ESC goes through Format, giving ab\x1b. With the new lines, PlainLength returns 2, "ab" is appended at once, i becomes 1 and then 2, and ESC is written as \x followed by kHex[1] and kHex[11], which are "1" and "b". The result is again ab\x1b. The digit table is lower case because %02x is, and splitting the byte into two nibbles always gives two digits, so the leading zero of \x0a is kept too.

Now take "é" split between blocks, with 0xC3 at the end of the first and 0xA9 followed by "t" at the start of the second. The first call leaves 0xC3 held, because the sequence is valid only as a truncated one. In the second call, joined holds 0xC3, 0xA9 and "t", text views it, the run length at position 0 is zero, and the two-byte sequence is appended whole. Then "t" follows as a run of one. Today's lines give the same "ét". The view into joined is safe because joined lives until Feed returns, and whatever is held afterwards is stored in m_held as a copy.

Finish can be simpler. Its loop asks Kept about each held byte below 0x80, but the class holds only a character or a CR LF that a block has cut. The bytes of a cut character are all 0x80 or more, and a CR with no LF after it is not a line end that the class keeps. So the branch that appends a byte unchanged is never taken, and escaping the whole of m_held gives the same result. For held bytes 0xE2 and 0x82, both forms return \xe2\x82.

ShownText can use PlainLength for its shortcut: the text is plain exactly when the run covers all of it. This also stops at the first byte that is not plain. An empty text has a run of 0 and a size of 0, so it still returns an empty string. For "one", a line end and "two" with lines set, the run is 3 out of 7 bytes, and Feed then appends "one" and "two" as runs around the kept line end.

In ShellWord I keep both quoting forms and change only how the characters are added. The $'...' form puts a backslash before a backslash or a single quote, then adds the character itself. The plain form writes '\'' for a single quote and the character otherwise. The path it's here still becomes 'it'\''s here'. I leave the two ShownName calls in the $'...' case alone, since that form is only for paths with bytes that need escaping, which are probably rare.

Since no output may differ, tests should pin exact strings and not speed. The most useful one feeds a text containing CR LF, a lone CR, multi-byte characters and invalid bytes, cut at every position, and compares the joined result with ShownText on the whole. Beyond that, I would check a printable run directly before and after an escaped byte, Finish with a cut sequence and with a held CR, an empty block fed while something is held, and ShellWord on paths with quotes and backslashes in both forms.

@@ -6,8 +6,19 @@
 namespace {
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
-    for (unsigned char c : bytes)
-        out += Format("\\x%02x", c);
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (unsigned char c : bytes) {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+}
+
+// The length of the run of printable ASCII that text begins with.
+size_t PlainLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= ' ' && text[n] <= '~') ++n;
+    return n;
 }
 
 // U+0080 to U+009F in UTF-8: "\xC2" followed by 0x80 to 0x9F.
@@ -24,13 +35,25 @@
 }
 
 std::string CShownText::Feed(std::string_view bytes) {
-    std::string text = m_held;
-    text.append(bytes);
-    m_held.clear();
+    // The block is read in place. Only when the last one cut a character or CR LF are the held
+    // bytes and this block joined in a copy.
+    std::string joined;
+    std::string_view text = bytes;
+    if (!m_held.empty()) {
+        joined.swap(m_held);
+        joined.append(bytes);
+        text = joined;
+    }
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     for (; i < text.size(); ++i) {
+        const size_t plain = PlainLength(text.substr(i));
+        if (plain > 0) {
+            out.append(text.substr(i, plain));
+            i += plain - 1;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             // Whether a CR ends a line shows only with the next byte.
@@ -44,7 +67,7 @@
         }
         const size_t len = Utf8SequenceLength(text, i, true);
         if (len > 0 && i + len == text.size() && Utf8SequenceLength(text, i) == 0) break;
-        const std::string_view seq = std::string_view(text).substr(i, len == 0 ? 1 : len);
+        const std::string_view seq = text.substr(i, len == 0 ? 1 : len);
         if (len == 0 || IsC1(seq))
             AppendEscaped(out, seq);
         else
@@ -57,22 +80,15 @@
 
 std::string CShownText::Finish() {
     std::string out;
-    for (unsigned char c : m_held) {
-        if (c < 0x80 && Kept(c, false))
-            out += static_cast<char>(c);
-        else
-            AppendEscaped(out, std::string_view(reinterpret_cast<const char*>(&c), 1));
-    }
+    // Only a CR without its LF or a cut character is held: no byte of either is kept.
+    AppendEscaped(out, m_held);
     m_held.clear();
     return out;
 }
 
 std::string ShownText(std::string_view text, bool lines) {
     // Most names and lines are plain printable ASCII: they are shown as they are.
-    bool plain = true;
-    for (unsigned char c : text)
-        plain = plain && c >= 0x20 && c < 0x7F;
-    if (plain) return std::string(text);
+    if (PlainLength(text) == text.size()) return std::string(text);
     CShownText shown(lines);
     std::string out = shown.Feed(text);
     return out + shown.Finish();
@@ -88,13 +104,19 @@
         return s;
     if (ShownName(s) != s) {
         std::string quoted;
-        for (char c : s)
-            quoted += c == '\\' || c == '\'' ? std::string{'\\', c} : std::string(1, c);
+        for (char c : s) {
+            if (c == '\\' || c == '\'') quoted += '\\';
+            quoted += c;
+        }
         return "$'" + ShownName(quoted) + "'";
     }
     std::string quoted = "'";
-    for (char c : s)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
 }
 
